The command tests for compressed drawings use only files packed as a single gzip member. Gzip also allows several members one after another, which is what concatenating compressed files gives, and zero padding after the last. A command that stopped reading after the first member would pass these tests. Cover drawings split over two members and drawings with padding, converted singly, in a batch and in place. Also cover, in a batch and in place, files whose second member is cut short or whose gzip data is followed by something else: they must be refused and left as they were.

The conversion test writes its compressed inputs with `Gzipped(kCrooked)`: both `in.svgz` and `gzip-named.svg` hold one gzip member with the entire drawing in it. The table below those writes varies the names of the input and the output, so it pins down when the output is compressed. It says nothing about how the compressed input is laid out, and that layout is the gap I want to close.

The gap matters because a gzip file is a sequence of members. `Gunzip` promises to unpack one member or several, to treat zero bytes after the last one as padding, and to fail when the data ends early or is followed by something that is not gzip. The classic mistake with zlib is to stop at the first end of stream. A reader with that mistake handles `in.svgz` perfectly, so every row of the present table still passes, while a drawing split over two members is read as half a document.

The first thing I need is an input that tells the two readers apart. `Gzipped` takes a `copies` argument, but it repeats the whole text, so two copies unpack to two documents in a row, which is not a drawing I can expect the command to straighten. Instead I add `GzippedInTwo`, which cuts the text at `text.size() / 2` and compresses each half as its own member. The first half lacks the closing tag and the second lacks the opening one, so only a reader that joins both members gets the drawing.

For padding I add a constant of 512 zero bytes, `kPadding`, and append it to an ordinary compressed drawing. The exact number is not important, since the promise is about zero bytes in general. I choose a block size because padding typically comes from media or tools that write whole blocks.

I could call `Gunzip` directly on these inputs, since the file already includes its header. That would check the library function but not that the command uses it for the whole input, and this file is about what the command does with files. So the new cases go through `Run`. In the existing table that takes three rows: `two-members.svgz` to `joined.svgz`, `two-members.svgz` to `joined.svg`, and `padded.svgz` to `unpadded.svgz`. The loop already compares the text of each output with `expected` and checks whether it is compressed.

Take `two-members.svgz` written to `joined.svg`. At present no row has such an input, so a reader that stops after the first member goes unnoticed. With the new row, that reader hands the first half of the document to the parser, and the run either fails at `ASSERT_EQ(result.status, 0)` or yields text that differs from `expected`. A correct reader yields exactly what the single-member input yields, and the row passes.

After the loop the test already compares `again.svgz` with `out.svgz`, because the same drawing must always pack into the same bytes. The same comparison suits the new outputs: `joined.svgz` and `unpadded.svgz` must equal `out.svgz` byte for byte. This shows that neither the member boundary nor the padding leaks from the input into the output. I also check that `two-members.svgz` is unchanged after being read, next to the same check for `in.svgz`.

Batches and in-place runs deserve their own test, because they probably reach the reader through a different path from a single conversion. I put a single-member, a two-member and a padded file into one folder, convert the folder to `out/`, and expect each output to unpack to `expected`. Then I run the command in place and require the two-member and padded files to end up identical to the single-member one. A separate test leaves the existing batch test and its file counts alone.

The refusals need two inputs. `cut.svgz` is the two-member file without its last 4 bytes. Those bytes are half of the 8-byte trailer that closes a gzip member, so the compressed text itself is complete and only the end of the second member is missing. `trailed.svgz` is a whole compressed drawing followed by the text `not gzip`. The second is the more telling one: a reader that stops after the first member finds a perfectly good drawing there and reports success, whereas `Gunzip` promises an error.

With those two files beside a sound `whole.svgz`, the batch should exit with status 6 and report `3 files: 1 straightened, 0 unchanged, 2 failed`; a reader that ignores the trailing text would count 2 straightened instead. The status and the wording have to agree with what the command already says for a batch with a failure, which I still have to check against the existing batch expectations. I look for each refused name followed by a colon in the error output, but I do not fix the sentence after it. `Gunzip` promises to say what is wrong without fixing the words in its header, and a guessed text would make the test brittle.

The refused files must also survive an in-place run, since replacing a damaged file could destroy the only copy somebody has. So the second test runs the command in place, requires a status other than 0, and compares both refused files with the bytes that were written. It also checks that `whole.svgz` is still straightened, so that one bad file does not stop its neighbours. Finally, the comment at the top of the file describes what is covered, so it should mention several members too.

@@ -1,6 +1,7 @@
 // Gzip-compressed drawings: read whatever their name when they start as gzip
-// does, written compressed when the output is named .svgz (or a compressed
-// file is replaced in place), the same bytes every time, alone and in a batch.
+// does, in one gzip member or several, written compressed when the output is
+// named .svgz (or a compressed file is replaced in place), the same bytes
+// every time, alone and in a batch.
 #include <filesystem>
 
 #include "files/gzip.h"
@@ -22,6 +23,16 @@
   return text;
 }
 
+// Zero bytes as they may follow the last member of a gzip file.
+const std::string kPadding(512, '\0');
+
+// `text` compressed as two gzip members, half of it in each, so that neither
+// member alone holds a whole drawing.
+std::string GzippedInTwo(const std::string& text) {
+  const std::size_t half = text.size() / 2;
+  return Gzipped(text.substr(0, half)) + Gzipped(text.substr(half));
+}
+
 class SvgzTest : public CommandTest {
  protected:
   // What the command writes for the plain drawing.
@@ -38,6 +49,8 @@
   const std::string expected = Plain();
   Write("in.svgz", Gzipped(kCrooked));
   Write("gzip-named.svg", Gzipped(kCrooked));
+  Write("two-members.svgz", GzippedInTwo(kCrooked));
+  Write("padded.svgz", Gzipped(kCrooked) + kPadding);
   const struct {
     std::vector<std::string> args;
     std::string output;  // empty: standard output
@@ -49,6 +62,9 @@
       {{"in.svgz", "-o", "-"}, "", false},
       {{"gzip-named.svg", "-o", "from-gzip.svg"}, "from-gzip.svg", false},
       {{"plain.svg", "-o", "packed.svgz"}, "packed.svgz", true},
+      {{"two-members.svgz", "-o", "joined.svgz"}, "joined.svgz", true},
+      {{"two-members.svgz", "-o", "joined.svg"}, "joined.svg", false},
+      {{"padded.svgz", "-o", "unpadded.svgz"}, "unpadded.svgz", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " -o " + c.args[2]);
@@ -64,6 +80,10 @@
   ASSERT_EQ(Run({"in.svgz", "-o", "again.svgz", "--mode", "hv"}).status, 0);
   EXPECT_EQ(Read("again.svgz"), Read("out.svgz"));
   EXPECT_EQ(Read("in.svgz"), Gzipped(kCrooked)) << "the input is never changed";
+  // Nor does it matter how the input was packed.
+  EXPECT_EQ(Read("joined.svgz"), Read("out.svgz"));
+  EXPECT_EQ(Read("unpadded.svgz"), Read("out.svgz"));
+  EXPECT_EQ(Read("two-members.svgz"), GzippedInTwo(kCrooked)) << "the input is never changed";
 }
 
 TEST_F(SvgzTest, TheComparisonIsCompressedOnlyWhenNamedSo) {
@@ -102,5 +122,52 @@
   EXPECT_EQ(Read("in/sub/b.svg"), expected);
 }
 
+TEST_F(SvgzTest, BatchesAndInPlaceReadEveryMember) {
+  const std::string expected = Plain();
+  fs::create_directories(folder() / "in");
+  Write("in/one.svgz", Gzipped(kCrooked));
+  Write("in/two.svgz", GzippedInTwo(kCrooked));
+  Write("in/padded.svgz", Gzipped(kCrooked) + kPadding);
+  Result result = Run({"in", "-o", "out/", "--mode", "hv"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Unpack(Read("out/one.svgz")), expected);
+  EXPECT_EQ(Unpack(Read("out/two.svgz")), expected);
+  EXPECT_EQ(Unpack(Read("out/padded.svgz")), expected);
+
+  result = Run({"--in-place", "in", "--mode", "hv"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Unpack(Read("in/one.svgz")), expected);
+  EXPECT_EQ(Read("in/two.svgz"), Read("in/one.svgz"));
+  EXPECT_EQ(Read("in/padded.svgz"), Read("in/one.svgz"));
+}
+
+TEST_F(SvgzTest, RefusedWhenTheFirstMemberIsFollowedByDamage) {
+  const std::string expected = Plain();
+  const std::string two = GzippedInTwo(kCrooked);
+  const struct {
+    std::string name;
+    std::string bytes;
+  } refused[] = {
+      {"cut.svgz", two.substr(0, two.size() - 4)},
+      {"trailed.svgz", Gzipped(kCrooked) + "not gzip"},
+  };
+  fs::create_directories(folder() / "in");
+  Write("in/whole.svgz", Gzipped(kCrooked));
+  for (const auto& r : refused) Write("in/" + r.name, r.bytes);
+  Result result = Run({"in", "-o", "out/", "--mode", "hv"});
+  EXPECT_EQ(result.status, 6) << result.err;
+  EXPECT_NE(result.err.find("3 files: 1 straightened, 0 unchanged, 2 failed"), std::string::npos) << result.err;
+  for (const auto& r : refused) {
+    EXPECT_NE(result.err.find("in/" + r.name + ": "), std::string::npos) << result.err;
+    EXPECT_FALSE(Exists("out/" + r.name)) << r.name;
+  }
+
+  // In place: the refused files stay as they were, the whole one is done.
+  result = Run({"--in-place", "in", "--mode", "hv"});
+  EXPECT_NE(result.status, 0) << result.err;
+  for (const auto& r : refused) EXPECT_EQ(Read("in/" + r.name), r.bytes) << r.name;
+  EXPECT_EQ(Unpack(Read("in/whole.svgz")), expected);
+}
+
 }  // namespace
 }  // namespace tidyline_cli_test
